While the bot hunts, it picks which prey to walk toward without regard to the prey its dinosaur has already locked, so it can turn away from the prey that ATTACK is aimed at. It should go for the locked prey while that prey is near and not given up on.

In the hunting branch, the bot clicks ATTACK when the HUD shows it, then passes everything from view.Prey() to ChoosePrey and steers toward the result. The call hands over only prey, at and now, so the lock has no say in the choice. DinoController documents PlayerAttack as a kill of the locked prey, which means the walking goal and the attack goal can be two different animals. Turning toward the wrong one probably also swings the target rays off the prey they had found.

I narrow the list before ChoosePrey sees it, instead of steering at the locked prey directly. Steering directly would bypass ChoosePrey, and the chase timing that leads to giving up on a prey probably lives there. With a list of one, ChoosePrey still records the chase as usual. A prey already in givenUp_ does not narrow the list, because otherwise a locked but unreachable animal would pull the bot straight back. The lookup goes through view.Prey(), which holds living prey only, so a dead target simply is not found and the whole list goes through.

Target is documented as empty only once the prey is destroyed, so a lock may outlast the moment when the prey was close. I therefore limit the preference to 30 units, the range the bot's own description gives for the rays. One thing still to check is how often the lock changes between animals in play, since each switch probably restarts the chase time.

Take prey A 10 units behind the dinosaur and locked prey B 20 units ahead. Today ChoosePrey receives both and probably returns A, the nearer one. With the new lines it receives B alone and the bot walks to B. If B is 35 units away, Find returns nullptr and both are passed, as now. A test should pin down these two cases, plus one where B is in givenUp_ and A is chased.

@@ -21,6 +21,9 @@
 constexpr float kEnemyNotices = 25;
 // The prey bar drains within 15 units of the kill; the bot stands closer than that.
 constexpr float kEatWithin = 8;
+// The target rays lock prey up to 30 units away; a locked prey farther off than that has
+// got away and counts like any other.
+constexpr float kLockReach = 30;
 // A prey chased this long without a kill is left alone for a while.
 constexpr double kGiveUpAfter = 40;
 constexpr double kForgetAfter = 60;
@@ -45,6 +48,14 @@
     for (const SeenCreature& c : all)
         if (!best || Flat(c.position, at) < Flat(best->position, at)) best = &c;
     return best;
+}
+
+// The creature that is `object`, when it is among `all` and at most `within` away, else none.
+const SeenCreature* Find(const std::vector<SeenCreature>& all, const engine::GameObject* object,
+                         const engine::Vector3& at, float within) {
+    for (const SeenCreature& c : all)
+        if (c.object == object && Flat(c.position, at) <= within) return &c;
+    return nullptr;
 }
 
 // The enemy with the least health within `within`, else `fallback`.
@@ -90,7 +101,12 @@
         }
     } else {
         if (view.Shown(kAttack)) ClickEvery(hands, kAttack, now, 0.2);
-        const std::vector<SeenCreature> prey = view.Prey();
+        std::vector<SeenCreature> prey = view.Prey();
+        // ATTACK kills the locked prey: while that one is in reach and not given up on, it is
+        // the only choice, even when another is nearer.
+        if (const SeenCreature* held = Find(prey, locked, at, kLockReach);
+            held && !givenUp_.count(held->object))
+            prey = {*held};
         if (const SeenCreature* quarry = ChoosePrey(prey, at, now))
             drive = SteerTo(at, facing, quarry->position, 0);
         else
